The cases that decide who holds an interface id share one actor, with tables cleared by hand between them. That clearing already skips the reverse table, and a failed precondition in one case stops the later ones. I want each case to run against an actor no other case has touched, and to be named and selectable separately. Deregistering an interface without paths should likewise be checked in its own test. The "untouched" check should also notice a lost path on the other interface, and a newer local client that is online should be shown to win the id.

The test about who holds an interface id is a loop over a local vector of cases inside one test body. Each pass clears four of the actor's containers and the list of lifecycle receivers, builds a holder and a newcomer, registers the holder, learns state through it, delivers the newcomer and checks the result. The scenarios are sound. What is weak is the arrangement that keeps one of them from influencing the next.

That arrangement is a list kept by hand. It clears `interfaces`, `path_table`, `link_table`, `link_endpoints` and `lifecycles`, but not `reverse_table`, although `expect_untouched` counts three reverse entries. This is probably harmless today, because `learn_through` most likely writes the same reverse keys on every pass. Still, it shows how such a list falls behind: any table the actor gains has to be remembered here, and forgetting it gives no sign.

The second problem is how a failure spreads. The loop contains `ASSERT_TRUE(holder.owner().is_registered())`, and a failing ASSERT returns from the whole test body. If it fails for "the same registration again", which is first in the vector, the other cases never run and the report says nothing about them. There is also no way to run a single case on its own, since the test runner knows them all as one test.

One remedy would be to add `reverse_table.clear()` and turn the ASSERT into an EXPECT with a `continue`. That fixes today's omission but keeps the duty of maintaining the list. Another would be a reset helper on the fixture, which only moves the same list elsewhere. googletest already builds a new fixture object for every test, so a value-parameterized test gives each case its own actor, and no clearing is needed at all.

So the local `Case` becomes `ReplacementCase` at namespace scope, and `ReplacementTest` combines `RegistrationTest` with `testing::WithParamInterface`. The vector is returned by a function, which lets the bodies of the existing cases stay exactly as they are, including the `mk` helper and the shared `offline` flag. The flag is false from the start, so sharing it between cases does no harm as long as they only read it. The factories still take a `RegistrationTest&`, and the derived fixture converts to that.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the cases are called things like "an older owner id". I prefer to keep the readable text and replace its spaces with underscores when the suite is instantiated. That case is then reported with the suffix `an_older_owner_id`, and a filter can select it.

A parameter type that googletest cannot print is shown as raw bytes in a failure message, which would be useless for a struct holding a string and a `std::function`. A small `PrintTo` friend that writes the case name avoids this. It also takes over the job of `SCOPED_TRACE`, because the failing test now carries the case in its own name and in the printed parameter.

As an example, take the newcomer with an `ifac_size` of 65. Today it is reached only after the preceding passes have finished, in an actor whose reverse table still holds whatever they left there. With a fixture per case, the actor has handled nothing when the holder arrives. The expectations are the same as before: the holder stays, the newcomer is closed, zero "registering interface" lines are counted, and `background_steps` stays at 0.

`expect_untouched` has a gap of its own. Its comment says that full counts also catch a loss among the entries on interface 9, and it does count links, reverse entries and endpoints. For paths, however, it only looks up the destination belonging to the given id. Suppose a refused newcomer wrongly removed the path over interface 9. Today the lookup of `dest(5)` still succeeds and the helper passes. With the path count compared to 2, the same fault gives a size of 1 and the check fails. Two is the right number because one path is learnt through the given interface and one through interface 9.

The case table also lacks a counterpart. A newer local client that is offline is refused, but nothing in the table shows that the offline flag is the cause and not the role. I want the same role with the flag set to true, expecting the newcomer to be installed and the holder to be closed. This rests on a reading of the existing case: its point is that the client is "already offline", so an online one should follow the ordinary rule for a newer owner id. I have not traced this through the registration code, so it is the one expectation to watch when the test first runs.

The comment on `bind` permits binding a link twice if `link_endpoints` is cleared in between. With the loop's clearing gone, that exception no longer has a user. `emplace` silently leaves an existing key alone, so a double bind would pair a fresh receiver with an entry that never sends to it, and `ended` would then miss events. I would rather state the simple rule, once per test, and have `bind` check that the key is absent before it inserts.

The deregistration test has the same mixture on a smaller scale. After checking what the removal of interface 5 drops, it goes on in the same actor to register interface 6 and confirm that no dropped-paths line appears. That second half is a separate statement and deserves its own test. If I merely moved it, the path table would be empty, and the check would be weaker than now, when a path over interface 9 is still present. I therefore seed `dest(9)` over interface 9 first, so the missing log line still means that paths belonging to others are not counted.

Some order has to survive the move. The state must be learnt after the holder is registered, so that anything missing later was taken by the newcomer. The sink and the dispatch counters must be reset after that and before the newcomer is delivered, or the expected counts of 1 and 0 would include the holder's own registration. The comments that explain this stay with the statements they describe.

Every existing assertion on the two interfaces should be kept: which registration is closed, which owner id sits under 5, the log count and the background step count. The standard headers for `std::atomic`, `std::pair`, `std::ostream` and `std::ranges::replace` should be included directly, since the code names them itself. One visible effect is that the test's full name changes, because it now belongs to a parameterized suite; any script that filters on the old name would need to follow, and that still has to be checked.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cvn::transport::registration_test {
@@ -71,8 +75,9 @@
   static wire::TruncatedHash trunc(std::uint8_t b) { return wire::TruncatedHash(std::array<std::uint8_t, 16>{b}); }
   // Writes an initiator endpoint directly into the table, without a message. The key repeats the
   // link and role held in the binding. emplace leaves an existing key alone, so a link must not be
-  // bound twice unless link_endpoints is cleared in between.
+  // bound twice in one test.
   void bind(const wire::LinkId& l, std::uint64_t interface_id) {
+    EXPECT_FALSE(actor.link_endpoints.contains(LinkEndpointKey{l, LinkEndpointRole::Initiator}));
     auto [tx, rx] = platform::mpsc::unbounded_channel<LinkEndpointLifecycleEvent>();
     lifecycles.push_back(std::move(rx));
     actor.link_endpoints.emplace(
@@ -108,9 +113,10 @@
     ASSERT_EQ(reasons.size(), 1u);
     EXPECT_EQ(reasons[4], LinkEndpointTerminalReason::InterfaceRemoved);
   }
-  // The sizes are those learn_through leaves behind: three links, three reverse entries and two
-  // endpoints. Full counts also catch a loss among the entries on interface 9.
+  // The sizes are those learn_through leaves behind: two paths, three links, three reverse entries
+  // and two endpoints. Full counts also catch a loss among the entries on interface 9.
   void expect_untouched(std::uint64_t id) {
+    EXPECT_EQ(actor.path_table.size(), 2u);
     EXPECT_TRUE(actor.path_table.get(dest(static_cast<std::uint8_t>(id))));
     EXPECT_EQ(actor.link_table.size(), 3u);
     EXPECT_EQ(actor.reverse_table.size(), 3u);
@@ -119,28 +125,34 @@
   }
 };
 
-// Each case registers a holder under id 5, learns state through it, then delivers a newcomer with
-// the same id. The outcome follows from the owner ids and the newcomer's condition, not from which
-// of the two arrived last.
-TEST_F(RegistrationTest, WhoHoldsAnInterfaceIdAndWhatAReplacementTakesWithIt) {
-  enum class Outcome { HolderKept, NewcomerInstalled };
+enum class Outcome { HolderKept, NewcomerInstalled };
+
+// A holder and a newcomer that compete for interface id 5, and what must come of it.
+struct ReplacementCase {
+  // Shared pointers let a case return one object as both holder and newcomer.
   using Shared = std::shared_ptr<FakeInterface>;
-  // Shared pointers let a case return one object as both holder and newcomer.
+  // Letters and spaces only: the spaces become underscores in the name of the test.
+  std::string name;
+  // Builds the holder and the newcomer; owner ids grow with each interface made.
+  std::function<std::pair<Shared, Shared>(RegistrationTest&)> make;
+  Outcome outcome;
+  // Kept apart from the outcome because the holder can stay for two reasons: a repeated
+  // registration closes nothing, while a refused newcomer is closed.
+  bool newcomer_closed;
+  bool holder_closed;
+  // googletest would otherwise print the raw bytes of a case.
+  friend void PrintTo(const ReplacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case gets a fixture of its own, and with it an actor that no other case has used.
+class ReplacementTest : public RegistrationTest, public testing::WithParamInterface<ReplacementCase> {};
+
+std::vector<ReplacementCase> replacement_cases() {
   auto mk = [](RegistrationTest& t, FakeInterface::Options o = {}) { return std::make_shared<FakeInterface>(t.make(5, o)); };
-  struct Case {
-    std::string name;
-    // Builds the holder and the newcomer; owner ids grow with each interface made.
-    std::function<std::pair<Shared, Shared>(RegistrationTest&)> make;
-    Outcome outcome;
-    // Kept apart from the outcome because the holder can stay for two reasons: a repeated
-    // registration closes nothing, while a refused newcomer is closed.
-    bool newcomer_closed;
-    bool holder_closed;
-  };
   // Already false when the interface is made, so the client is offline before its registration
   // reaches the actor.
   auto offline = std::make_shared<std::atomic<bool>>(false);
-  std::vector<Case> cases = {
+  return {
       {"the same registration again",
        [mk](RegistrationTest& t) {
          auto h = mk(t);
@@ -178,6 +190,14 @@
          return std::pair(h, mk(t, {.role = InterfaceRole::local_client, .online = offline}));
        },
        Outcome::HolderKept, true, false},
+      {"a newer local client that is online",
+       [mk](RegistrationTest& t) {
+         auto h = mk(t);
+         // Same role as in the case before, so the flag alone makes the difference.
+         auto online = std::make_shared<std::atomic<bool>>(true);
+         return std::pair(h, mk(t, {.role = InterfaceRole::local_client, .online = online}));
+       },
+       Outcome::NewcomerInstalled, false, true},
       {"a newer owner whose registration was closed meanwhile",
        [mk](RegistrationTest& t) {
          auto h = mk(t);
@@ -189,47 +209,50 @@
        },
        Outcome::HolderKept, true, false},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one actor, so the previous case's interface has to go, or this holder's
-    // registration would itself be a replacement. The endpoints and their receivers are cleared
-    // together, so that bind can use the same links again and ended reports this case alone.
-    actor.interfaces.clear();
-    actor.path_table.clear();
-    actor.link_table.clear();
-    actor.link_endpoints.clear();
-    lifecycles.clear();
-    auto [holder_ptr, newcomer_ptr] = c.make(*this);
-    FakeInterface& holder = *holder_ptr;
-    FakeInterface& newcomer = *newcomer_ptr;
-    actor.handle_message(holder.registration());
-    ASSERT_TRUE(holder.owner().is_registered());
-    // Learnt after the holder is in place, so anything missing later was taken by the newcomer's
-    // registration.
-    learn_through(5);
-    // The log and the counters are reset here so that the counts below belong to the newcomer and
-    // not to the holder's registration.
-    sink.clear();
-    actor.dispatch_counters = {};
-
-    actor.handle_message(newcomer.registration());
-    EXPECT_EQ(newcomer.owner().registration()->is_closed(), c.newcomer_closed);
-    EXPECT_EQ(holder.owner().registration()->is_closed(), c.holder_closed);
-    if (c.outcome == Outcome::NewcomerInstalled) {
-      // Both interfaces have id 5, so the owner id is what tells which of them is installed.
-      EXPECT_EQ(actor.interfaces.at(5).owner.owner_id(), newcomer.owner().owner_id());
-      EXPECT_TRUE(newcomer.owner().is_registered());
-      EXPECT_EQ(sink.count("registering interface"), 1u);
-      EXPECT_EQ(actor.dispatch_counters.background_steps, 1u);
-      expect_cleared_for(5);
-    } else {
-      EXPECT_EQ(actor.interfaces.at(5).owner.owner_id(), holder.owner().owner_id());
-      EXPECT_EQ(sink.count("registering interface"), 0u);
-      EXPECT_EQ(actor.dispatch_counters.background_steps, 0u);
-      expect_untouched(5);
-    }
-  }
-}
+}
+
+// Registers the holder under id 5, learns state through it, then delivers the newcomer with the
+// same id. The outcome follows from the owner ids and the newcomer's condition, not from which of
+// the two arrived last.
+TEST_P(ReplacementTest, WhoHoldsAnInterfaceIdAndWhatAReplacementTakesWithIt) {
+  const ReplacementCase& c = GetParam();
+  auto [holder_ptr, newcomer_ptr] = c.make(*this);
+  FakeInterface& holder = *holder_ptr;
+  FakeInterface& newcomer = *newcomer_ptr;
+  actor.handle_message(holder.registration());
+  ASSERT_TRUE(holder.owner().is_registered());
+  // Learnt after the holder is in place, so anything missing later was taken by the newcomer's
+  // registration.
+  learn_through(5);
+  // The log and the counters are reset here so that the counts below belong to the newcomer and
+  // not to the holder's registration.
+  sink.clear();
+  actor.dispatch_counters = {};
+
+  actor.handle_message(newcomer.registration());
+  EXPECT_EQ(newcomer.owner().registration()->is_closed(), c.newcomer_closed);
+  EXPECT_EQ(holder.owner().registration()->is_closed(), c.holder_closed);
+  if (c.outcome == Outcome::NewcomerInstalled) {
+    // Both interfaces have id 5, so the owner id is what tells which of them is installed.
+    EXPECT_EQ(actor.interfaces.at(5).owner.owner_id(), newcomer.owner().owner_id());
+    EXPECT_TRUE(newcomer.owner().is_registered());
+    EXPECT_EQ(sink.count("registering interface"), 1u);
+    EXPECT_EQ(actor.dispatch_counters.background_steps, 1u);
+    expect_cleared_for(5);
+  } else {
+    EXPECT_EQ(actor.interfaces.at(5).owner.owner_id(), holder.owner().owner_id());
+    EXPECT_EQ(sink.count("registering interface"), 0u);
+    EXPECT_EQ(actor.dispatch_counters.background_steps, 0u);
+    expect_untouched(5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InterfaceIds, ReplacementTest, testing::ValuesIn(replacement_cases()),
+                         [](const testing::TestParamInfo<ReplacementCase>& param_info) {
+                           std::string test_name = param_info.param.name;
+                           std::ranges::replace(test_name, ' ', '_');
+                           return test_name;
+                         });
 
 // Removal must clear the same tables as a replacement, so the same pair of helpers is used. In
 // addition the id becomes vacant and the registration is closed.
@@ -247,8 +270,12 @@
   // reverse entries and endpoints are not part of this number.
   EXPECT_EQ(rec->field("dropped"), "1");
   EXPECT_EQ(rec->span, "actor.handle_message");
-
-  // An interface that holds no paths leaves no such line.
+}
+
+// An interface that holds no paths leaves no line about dropped paths, even though the table has a
+// path over another interface.
+TEST_F(RegistrationTest, DeregistrationWithoutPathsLeavesNoDroppedPathsLine) {
+  actor.path_table.insert(dest(9), PathEntry{.expires = 2e9, .interface_id = 9});
   auto quiet = make(6);
   actor.handle_message(quiet.registration());
   sink.clear();
